The selection overlay's tests check the delivered pixels for only one drag, up and to the left in the middle of the screen. Other drag directions, selections running past a screen corner and the smallest accepted selection have no pixel check. Nor is there a test for an Escape pressed in mid-drag, for a screen that cannot be opened or captured, or for a display with more physical pixels than toolkit units. Cover these cases, so that a wrong crop, a shifted size limit or a failure mistaken for a cancel shows up. The existing checks must stay as strict as they are.

The strongest check in these tests is the comparison of the PNG with the painted root window, and it is written out inline at the end of one test. That test ends its drag at {100, 100} and expects a 200 × 100 image whose first pixel is screen pixel (100, 100). The numbers 100, 200 and 100 are literals inside the loops, so no other test can use the comparison without copying it. That is probably why only one rectangle has ever been compared pixel by pixel.

One rectangle leaves a lot open. A mistake in ordering the corners could hide in the directions that are not tried, and a mistake in clipping could show only at the edge of the screen. The crop at (100, 100) also stays in the first 256 rows, so the part of the colour that encodes y / 256 is always 0 there.

So I start by moving the comparison into a function, expectScreenPart, which takes the result and the expected platform::ScreenRect. It keeps every check: the result is ok, the format is "png", decoding succeeds, width and height match, and the count of wrong pixels is 0. The first test then passes {100, 100, 200, 100}, which gives exactly the values it compares today. The ASSERT macros now return from the helper and not from the test, but the call is the last statement of that test, so nothing runs on a bad result.

With the helper in place, a table of drags becomes cheap. Three entries select the same rectangle {700, 300, 200, 100} in the directions that the first test does not use. For example, {900, 300} to {700, 400} must give x = 700 and not x = 900. This area crosses x = 768, so the blue channel changes inside the crop as well.

Two more entries end outside the screen. The drag from {1720, 980} to {1960, 1120} asks for 240 × 140, but the screen ends at 1920 × 1080, so the expected picture is 200 × 100 at (1720, 980). In the same way, {200, 100} to {-40, -20} must give {0, 0, 200, 100}. In both cases the halfway stop of drag still lies on the screen, which resembles a pointer that leaves it in the course of a real drag.

The size limit needs both of its sides pinned. Today the closest case is the 2 px drag, which is refused, and that would still pass if the limit moved from 4 to 3. The declared rule is that a selection under 4 pixels wide or high is too small. I therefore add 3 px high and 3 px wide to the drags that must be cancelled, and 4 px high and 4 px wide to those that must give a picture. All four keep the other side at 300, so only the short side decides.

Running several pixel checks in one test brings a timing problem that the cancel table does not have. Each capture reads the real screen, and the toolkit may keep a closed window's screen window until its loop has run again. If the next capture began at that moment, it could photograph the previous overlay with its dimming. Each round therefore runs the loop until w->OnScreen() is false before the next Capture is made. Painting the root again would not help, because a window that still exists would cover it.

Escape is tested today only with no button held. A user who changes their mind halfway presses Escape with the button down and then releases it, and that release is an ordinary end of a drag. The new case drags from {300, 200} to {100, 100}, sends Escape and then releases. The 200 × 100 rectangle would be a valid selection, so the case fails if the release overrides the cancel. It sits in the existing table, which already expects errSnipCanceled and a closed window.

Failures to start are the other gap. The overlay's contract separates errSnipOverlayFailed from errSnipCanceled, and platformCaptureShot falls back to the screen-clip tool when the overlay cannot start. If such a failure were reported as a cancel, the user would press the hotkey and get nothing. The tests should therefore check both that the first identity is present and that the second is absent.

To reach those failures, Capture has to accept dependencies. At present its task builds an overlayDeps of its own and sets only the app, so the system's screen is always used. I give the constructor a second parameter with a default, which leaves the existing `Capture cap(app)` calls as they are. The task works on its own copy and still sets deps.app itself. The lambda has to be mutable for that assignment.

Three causes are worth separating: the screen does not open, it has no display, and the capture itself fails. platform::FakeScreen serves the last two, with an empty list of displays and with FailCapture. The first is simply a function that returns an error. I do not compare the message text, because the identity is what a caller acts on.

Finally, the private server has one pixel per toolkit unit, so a confusion of the two cannot show on it. I considered giving Capture a fake screen larger than the real monitor, but then the test would depend on how full screen behaves when the monitor and the capture disagree. A toolkit::Canvas needs no screen, so I put the widget itself on a canvas of 200 × 100 over a capture of 400 × 200.

On that canvas a drag from {20, 10} to {120, 12} covers 100 × 2 units, which is 200 × 4 physical pixels at {40, 20}. The label must say "200 × 4", and the callback must report the rectangle {40, 20, 200, 4} as a selection. If the limit were applied to toolkit units, the height of 2 would be refused, so this one drag checks the scaling and the unit of the limit together. The callback is promised to run once, so the test also calls Cancel afterwards and expects the count to stay at 1.

I leave the masks, the focus handling and the cases already in the table alone. The picture on the fake capture is plain white, because the last test looks at coordinates and not at pixels. The only new include is platform/screen.h, since the tests now name its types directly. It goes with the other project headers, ahead of Xlib's macros, as the comment there asks.

@@ -10,6 +10,7 @@
 #include "../../xvfb.h"
 #include "client/clip/snip.h"
 #include "client/media/imagefmt.h"
+#include "platform/screen.h"
 #include "toolkit/app.h"
 #include "toolkit/window.h"
 // Xlib's macros after every header of ours.
@@ -76,10 +77,10 @@
   std::optional<base::Result<base::Bytes>> result;
   std::atomic<bool> done{false};
   std::thread task;
-  explicit Capture(toolkit::App& app) : app(app) {
+  // What `deps` leaves unset is the desktop's own; its app is always the one given here.
+  explicit Capture(toolkit::App& app, overlayDeps deps = {}) : app(app) {
     // Started in the constructor's body, when all the members the task uses already exist.
-    task = std::thread([this] {
-      overlayDeps deps;
+    task = std::thread([this, deps]() mutable {
       // Plain `app` would name the constructor's parameter, which hides the member and is not
       // captured.
       deps.app = &this->app;
@@ -123,6 +124,26 @@
     return result.value_or(base::Result<base::Bytes>(base::Error("no result")));
   }
 };
+
+// The result is a PNG of exactly the part `r` of the painted screen.
+void expectScreenPart(const base::Result<base::Bytes>& got, const platform::ScreenRect& r) {
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(sniffImageFormat(*got), "png");
+  DecodedImage d = decodeImage(*got);
+  ASSERT_FALSE(d.err);
+  ASSERT_EQ(d.image.w, r.w);
+  ASSERT_EQ(d.image.h, r.h);
+  int wrong = 0;
+  for (int y = 0; y < r.h; y++)
+    for (int x = 0; x < r.w; x++) {
+      const uint8_t* p = d.image.at(x, y);
+      // Pixel (0, 0) of the PNG is screen pixel (r.x, r.y). Mismatches are counted, so a shifted
+      // crop gives one failure and not one for each pixel.
+      const uint32_t want = pattern(r.x + x, r.y + y);
+      if (p[0] != (want >> 16 & 0xFF) || p[1] != (want >> 8 & 0xFF) || p[2] != (want & 0xFF) || p[3] != 255) wrong++;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 // The stop halfway makes it a drag with more than one motion: {100, 100} to {400, 102} passes
 // {250, 101}.
@@ -167,23 +188,36 @@
   EXPECT_LT(overlay->labelBg->Pos().y, 100);
   c.MouseUp({100, 100});
 
-  auto got = cap.finish();
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  ASSERT_EQ(sniffImageFormat(*got), "png");
-  DecodedImage d = decodeImage(*got);
-  ASSERT_FALSE(d.err);
-  ASSERT_EQ(d.image.w, 200);
-  ASSERT_EQ(d.image.h, 100);
-  int wrong = 0;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 200; x++) {
-      const uint8_t* p = d.image.at(x, y);
-      // Pixel (0, 0) of the PNG is screen pixel (100, 100). Mismatches are counted, so a shifted
-      // crop gives one failure and not up to 20,000.
-      const uint32_t want = pattern(100 + x, 100 + y);
-      if (p[0] != (want >> 16 & 0xFF) || p[1] != (want >> 8 & 0xFF) || p[2] != (want & 0xFF) || p[3] != 255) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
+  expectScreenPart(cap.finish(), {100, 100, 200, 100});
+}
+
+TEST(SnipOverlay, OtherDirectionsScreenEdgesAndTheSmallestSizeGiveTheirPixels) {
+  NEED_DESKTOP();
+  struct Case {
+    const char* name;
+    Position from, to;
+    platform::ScreenRect want;
+  };
+  const Case cases[] = {
+      {"down and right", {700, 300}, {900, 400}, {700, 300, 200, 100}},
+      {"down and left", {900, 300}, {700, 400}, {700, 300, 200, 100}},
+      {"up and right", {700, 400}, {900, 300}, {700, 300, 200, 100}},
+      // Only the part on the screen is left.
+      {"past the top left corner", {200, 100}, {-40, -20}, {0, 0, 200, 100}},
+      {"past the bottom right corner", {1720, 980}, {1960, 1120}, {1720, 980, 200, 100}},
+      {"4 px high", {100, 100}, {400, 104}, {100, 100, 300, 4}},
+      {"4 px wide", {100, 100}, {104, 400}, {100, 100, 4, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture cap(app);
+    auto w = cap.shown();
+    ASSERT_TRUE(w);
+    drag(w->GetCanvas(), c.from, c.to);
+    expectScreenPart(cap.finish(), c.want);
+    // The next round captures the real screen, so this overlay has to be off it first.
+    ASSERT_TRUE(toolkit::testing::LoopUntil(app, [&] { return !w->OnScreen(); }));
+  }
 }
 
 TEST(SnipOverlay, EveryOtherEndSendsNothingAndRemovesTheOverlay) {
@@ -202,6 +236,17 @@
          w.GetCanvas().MouseUp({500, 500}, toolkit::MouseButton::kSecondary);
        }},
       {"2 px drag", [](Capture&, toolkit::Window& w) { drag(w.GetCanvas(), {100, 100}, {400, 102}); }},
+      // One pixel short of the smallest selection.
+      {"3 px high", [](Capture&, toolkit::Window& w) { drag(w.GetCanvas(), {100, 100}, {400, 103}); }},
+      {"3 px wide", [](Capture&, toolkit::Window& w) { drag(w.GetCanvas(), {100, 100}, {103, 400}); }},
+      // The release that follows the Escape must not make it a selection after all.
+      {"Escape during a drag",
+       [](Capture&, toolkit::Window& w) {
+         w.GetCanvas().MouseDown({300, 200});
+         w.GetCanvas().MouseMoved({100, 100});
+         w.GetCanvas().KeyDown({"Escape", 0});
+         w.GetCanvas().MouseUp({100, 100});
+       }},
       // The window manager's close (or Alt+F4) is a cancel too.
       {"closed by the window manager", [](Capture&, toolkit::Window& w) { w.InjectCloseRequest(); }},
       {"stop", [](Capture& cap, toolkit::Window&) { cap.ctx.Cancel(); }},
@@ -218,6 +263,38 @@
     // The shared pointer from shown() keeps the window object alive after the app has dropped it,
     // so it can still be asked.
     EXPECT_TRUE(w->Closed());
+  }
+}
+
+// The caller falls back to the screen-clip tool on a failure but not on a cancel, so the two must
+// not be mixed up.
+TEST(SnipOverlay, AScreenThatCannotBeReadIsAFailureAndNotACancel) {
+  NEED_DESKTOP();
+  using Opened = base::Result<std::unique_ptr<platform::Screen>>;
+  using Rects = std::vector<platform::ScreenRect>;
+  struct Case {
+    const char* name;
+    std::function<Opened()> open;
+  };
+  const Case cases[] = {
+      {"does not open", []() -> Opened { return base::Error("no screen"); }},
+      {"no display", []() -> Opened { return Opened(std::make_unique<platform::FakeScreen>(Rects{}, pattern)); }},
+      {"capture fails",
+       []() -> Opened {
+         auto screen = std::make_unique<platform::FakeScreen>(Rects{{0, 0, 1920, 1080}}, pattern);
+         screen->FailCapture(base::Error("no picture"));
+         return Opened(std::move(screen));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    overlayDeps deps;
+    deps.openScreen = c.open;
+    Capture cap(app, deps);
+    auto got = cap.finish();
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(errSnipOverlayFailed)) << got.error().Text();
+    EXPECT_FALSE(got.error().Is(errSnipCanceled)) << got.error().Text();
   }
 }
 
@@ -282,6 +359,34 @@
   EXPECT_FALSE(cap.finish().ok());
 }
 
+// Two physical pixels per toolkit unit, which the private server does not have. The widget is
+// driven on a bare canvas half as wide and high as the capture.
+TEST(SnipOverlay, ADenseDisplayIsMeasuredInPhysicalPixels) {
+  auto shot = std::make_shared<platform::ScreenImage>();
+  shot->bounds = {0, 0, 400, 200};
+  shot->pix.assign(size_t(400) * 200 * 4, 0xFF);
+  int told = 0;
+  bool selected = false;
+  platform::ScreenRect rect;
+  auto overlay = newSnipOverlay(shot, [&](const platform::ScreenRect& r, bool ok) {
+    told++;
+    rect = r;
+    selected = ok;
+  });
+  toolkit::Canvas c;
+  c.SetContent(overlay);
+  c.Resize({200, 100});
+  c.LayoutAll();
+  // 2 units high would be too small, but these are 4 pixels.
+  drag(c, {20, 10}, {120, 12});
+  EXPECT_EQ(overlay->label->text, "200 × 4");
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(rect, (platform::ScreenRect{40, 20, 200, 4}));
+  // The end is told once, whatever comes later.
+  overlay->Cancel();
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace tandril
 
